The competition raises table cannot tell South's own pass from the opponents' pass before it. The row for partner's pre-empt expects "made P", but the auction already ends in East's pass. A group that claims to have made the call and records nothing would therefore still satisfy the row.

Rows that expect a made call should show that exactly that call joined the earlier auction. Rows that leave the call open, choose a bid or settle on no bid should show the auction unchanged, as should the hand-on test. The pending double's row can stay as it is.

The row "partner's pre-empt to the suit rules" gives the auction 3h, P, P, 3s, P, P from North, so East's pass is the last call before South's turn. The row expects "made P". I know that `outcome` builds that text from `g.auctionHistory.back()` as soon as `c.callMade` is set. The last history entry is therefore already "P" before `competitionRaiseAndPassedNotrump` runs, and the expected text does not depend on South having called at all.

Suppose the hand-over to the suit rules sets `callMade`, returns `SecondCallResume::CallMade` and records nothing. `outcome` still gives "made P", because it reads East's pass. The comparison of `resume` with `c.callMade` holds as well, since both sides are true. The points check is skipped when a call is made. Every present assertion passes, although South's pass is missing from the auction.

The "made 4c" row is less exposed, because the entry before South's turn is a pass and an unrecorded 4c would show up as "made P". Even so, looking at the last entry alone would accept a stray extra call recorded ahead of the 4c. What is missing in both rows is a comparison with the auction as it stood before the group ran, so I want to take that snapshot and compare the complete text.

`history()` already joins the entries with spaces, and the test already uses it for its failure message. I take its text after `enter()` and derive the text that should follow from the row's `expected`. For "made P", the text before South's turn must be followed by " P". For "made 4c", it must be followed by " 4c". In the failing scenario above, the text stays as it was while one more " P" is required, so the row fails. Comparing the whole text also catches an earlier call being dropped or replaced, which a comparison of the number of entries could miss.

I considered changing `outcome` itself to remember where the history stood. It belongs to the shared fixture, though, and other tables probably use it too, so I prefer to keep the stricter check beside the rows that need it. Changing the auction of the pre-empt row so that it does not end in a pass is no better, because the row would then describe a different bidding situation. A small helper, `historyAfter`, keeps the rule in one place and leaves the table's format alone.

The converse matters too. If a row ends as "open", "no bid" or a chosen bid such as "3s", the call is still to be placed by a later group or the finisher, so the history must be the same as before. `choose` and `noBid` only set marks and working values, which fits that expectation. The existing comparison of `resume` with `callMade` cannot notice a call that was recorded while the flag stayed clear, whereas the history comparison can.

The row that expects "X" is the exception. That outcome stands for a double recorded for the finisher to complete, and whether its entry already appears in the history at that point still has to be checked. I leave that row out of the history comparison rather than assert something I have not established. Its outcome, resume and points checks stay exactly as they are.

The test that sets `raisesFromJumpRaise` needs the same treatment, because it expects `NextGroup` and "open" and should therefore leave the auction alone. There I can compare `history()` directly with the earlier text. The remaining assumption is that a callee which reports a made call enters it exactly once, which is what `callMade` is documented to mean. The comment on the pre-empt row should also say why its last entry proves nothing, so that nobody later takes the history comparison for a duplicate of the outcome check.

@@ -1,7 +1,10 @@
 // Raises in competition and the calls of a passed partnership: a table of hands and auctions
-// with what the group settles.
+// with what the group settles, and the auction's history checked for the call it records.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/bidding/responses/second_call_competitive_groups.h"
 #include "tests/engine/bidding/responses/second_call_group_rows.h"
@@ -30,7 +33,9 @@
 const GroupRow kRows[] = {
     // 1. A six-card suit rebid cheaply over their one-level overcall.
     {"long suit rebid", "x.KQJxxx.Kxx.xxx", kSouth, {"1h", "1s", "P", "P"}, theyCompete, "1h"},
-    // 2. Partner's three-level pre-empt over their suit: the suit rules make the call.
+    // 2. Partner's three-level pre-empt over their suit: the suit rules make the call. East's
+    // pass already ends the history before South's turn, so only the history's growth shows
+    // that the pass is South's own.
     {"partner's pre-empt to the suit rules", "Kxx.Axx.xxxx.xxx", kNorth, {"3h", "P", "P", "3s", "P", "P"},
      theyCompete, "made P"},
     // 4. After our negative double of their 1S over partner's 1D, their raise, partner's pass:
@@ -80,6 +85,14 @@
      {"P", "P", "P", "4c", "5d", "P", "P", "X", "P"}, partnerPassedBeforeTheirSave, "no bid"},
 };
 
+// The history a row should leave: the calls before South's turn, followed by South's call when
+// the row expects the group to make it ("made <call>"), and otherwise unchanged.
+std::string historyAfter(const std::string& before, std::string_view expected) {
+    constexpr std::string_view kMade = "made ";
+    if (expected.substr(0, kMade.size()) != kMade) return before;
+    return before + ' ' + std::string(expected.substr(kMade.size()));
+}
+
 class CompetitionRaisesTest : public CompetitiveGroupTest, public ::testing::WithParamInterface<GroupRow> {};
 
 TEST_P(CompetitionRaisesTest, SettlesTheCall) {
@@ -87,9 +100,17 @@
     auctionTo(row);
     SecondCallContext c = enter();
     const std::int32_t points = g.bidderPoints;
+    const std::string before = history();
     const SecondCallResume resume = competitionRaiseAndPassedNotrump(c);
     EXPECT_EQ(outcome(c), row.expected) << history();
     EXPECT_EQ(resume == SecondCallResume::CallMade, c.callMade != 0);
+    // The outcome reads only the last entry of the history, which may be an opponent's pass:
+    // the whole history shows whether South's call was recorded, and recorded once. A double
+    // is left to the finisher to complete, so its row is not compared here.
+    const std::string_view expected = row.expected;
+    if (expected != "X") {
+        EXPECT_EQ(history(), historyAfter(before, expected));
+    }
     // The passed partnership's one-point bonus is for its own tests only.
     if (!c.callMade) {
         EXPECT_EQ(g.bidderPoints, points);
@@ -104,8 +125,11 @@
     auctionTo({"", "x.KQJxxx.Kxx.xxx", kSouth, {"1h", "1s", "P", "P"}, theyCompete, ""});
     SecondCallContext c = enter();
     c.raisesFromJumpRaise = true;
+    const std::string before = history();
     EXPECT_EQ(competitionRaiseAndPassedNotrump(c), SecondCallResume::NextGroup);
     EXPECT_EQ(outcome(c), "open");
+    // The call is still to be found by a later group: none is recorded.
+    EXPECT_EQ(history(), before);
 }
 
 }  // namespace
